A PNG whose XMP packet carries a tiff:Orientation, but which has no eXIf chunk, is reported as upright, so a conversion that asks for the notes leaves the photo turned. Its orientation should come from the XMP, while EXIF keeps precedence wherever it is present.

note_metadata_chunks sets notes.orientation only beside the eXIf data, through metadata::exif_orientation. When it finds the XMP packet, it copies the bytes into notes.xmp and breaks out of the loop without looking at them. A PNG that states its orientation in XMP alone therefore keeps the PictureNotes default of 1, although the packet being carried along says otherwise. The metadata code already treats tiff:Orientation as meaningful, since edited_xmp resets it to 1 once the pixels have been turned upright.

I want to read the value where the packet is stored, and only if notes.exif is empty. The eXIf branch runs before the text loop, so a file with both chunks available in one call keeps its EXIF answer. note_chunks runs once after the header and again after the picture data, so an eXIf chunk can also arrive after the XMP has been read. In that case the assignment in the eXIf branch replaces the XMP value, even when exif_orientation returns 1 for a block without the tag. That ordering is easy to miss, so it deserves a comment there.

A full XML parser would be heavy for one digit. XMP writes a simple property either as an attribute or as an element, so I can search for the name, skip the punctuation and whitespace before the value, and accept one digit from 1 to 8 directly followed by a quote or a less-than sign. A packet with tiff:Orientation="6" leaves orientation at 1 today and will give 6, as will <tiff:Orientation>6</tiff:Orientation>. A value of "12" has a second digit where the delimiter should be, so it stays at 1, and so does "9".

The search works on a std::string_view bounded by the vector's size, so a packet that ends right after the name or the digit also yields 1. Tests should pin down both spellings, an invalid value, and a file whose EXIF and XMP disagree, with the eXIf chunk placed before and after the picture data. The stored XMP bytes do not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/metadata/exif_block.h"
 
@@ -60,12 +61,28 @@
   if (primaries) colour.chromaticities = xy;
 }
 
+// The packet's tiff:Orientation, written as an attribute (="6") or as an
+// element (>6<): 1 to 8; 1 when the packet has none or an invalid one.
+int xmp_orientation(const std::vector<uint8_t>& xmp) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  const size_t name = packet.find(kName);
+  if (name == std::string_view::npos) return 1;
+  const size_t start = packet.find_first_not_of("=\"'> \t\r\n", name + kName.size());
+  if (start == std::string_view::npos) return 1;
+  const std::string_view value = packet.substr(start, 2);  // the digit and what ends it
+  if (value.size() < 2 || value[0] < '1' || value[0] > '8') return 1;
+  const bool ended = value[1] == '"' || value[1] == '\'' || value[1] == '<';
+  return ended ? value[0] - '0' : 1;
+}
+
 void note_metadata_chunks(png_structp png, png_infop info, PictureNotes& notes) {
   if (notes.exif.empty()) {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif != nullptr) {
       notes.exif.assign(exif, exif + length);
+      // Replaces what an XMP packet ahead of this chunk may have said.
       notes.orientation = metadata::exif_orientation(notes.exif);
     }
   }
@@ -81,6 +98,7 @@
         continue;
       }
       notes.xmp.assign(text.text, text.text + text.itxt_length);
+      if (notes.exif.empty()) notes.orientation = xmp_orientation(notes.xmp);
       break;
     }
   }
